Timed steps accept times that make no sense. `invoke` and `invokeRepeating` pass a NaN or infinite delay straight on, and the interval check in `invokeRepeating` lets NaN and positive infinity through. A NaN due time cannot be ordered against other steps, so one bad division in a script may upset the timing of unrelated behaviours.

A delay or interval that is not finite should be refused with a logged error naming the behaviour, object, step and value. A negative delay should count as no delay, so that a repeating step does not start with a backlog. Finite delays of 0 or more must keep their present due times.

Both timing functions compute the due time as `engine().time().gameTime() + delay` and give the result to `schedule`. Nothing looks at `delay` first. If `delay` is NaN, the sum is NaN, and if it is infinite, the sum is infinite. The caller gets no sign that anything is wrong.

`invokeRepeating` does check its interval, but only with `interval <= 0`. Every ordered comparison with NaN is false, so a NaN interval skips the error branch and reaches the scheduler. Positive infinity passes as well, because it is above 0. The check reads as if it covered bad intervals, yet it catches only zero and the negative ones.

NaN is the more serious of the two values. The scheduler is shared by all behaviours of an engine and orders steps by due time. A key that is neither earlier nor later than any other breaks the ordering that a sort needs, and a test of whether it is due never succeeds. I have not traced what the scheduler does with such a key. Probably it can hold back or misplace steps of behaviours that have nothing to do with the mistake, which makes the cause hard to find from the symptom.

An infinite delay is milder. The step never falls due, but it stays pending, so `isInvoking` would probably go on answering true for it. An infinite interval gives one firing and then a repeat that never comes. Nobody who calls `invokeRepeating` can want that, since `invoke` exists for a single firing. I treat both infinities as mistakes, like NaN.

These values are easy to produce. A script that divides a distance by a speed gets infinity when the speed is 0, and NaN when the distance is 0 too. The callers I know of pass plain constants, such as a delay of 3 or of 0.1 with an interval of 0.025, so they are unaffected. The check is for computed delays.

Negative delays are a separate weakness in the same sum. Suppose the game time is 10 and a script calls `invokeRepeating` with a delay of -2 and an interval of 0.5. Today the first due time is 8. If the scheduler adds the interval to the previous due time, as it probably does, the next ones are 8.5, 9, 9.5 and 10. All five are already due, so the step runs in five consecutive frames before it settles to every half second. Counting a negative delay as none makes the first due time 10 and the next one 10.5, which is what a repeat every 0.5 s should look like.

I clamp negative delays instead of refusing them because their meaning is clear: the moment has already passed, so the step should run at the next opportunity. A countdown computed as a target time minus the present time can slip slightly below 0 through no fault of the script. Today such an `invoke` still fires, and it should go on firing. A step asked for at 10 with a delay of -2 gets the due time 10 instead of 8, and both are reached by the next pass. The one difference is order: the step no longer sorts ahead of pending steps whose due times lie between 8 and 10.

For ordinary values the arithmetic stays the same. A delay of 2 asked for at 10 falls due at 12 before and after, and a delay of 0 falls due at 10. The comment that explains game time and the time scale with this example moves to `dueAfter`, the helper that now computes the sum, so the explanation sits beside the calculation for both functions.

I considered widening the existing condition to cover non-finite intervals, but its message says that the interval must be above 0. For positive infinity that advice is wrong, because infinity is above 0. I therefore put a separate finite check in front and leave the existing branch and its text as they are for 0 and finite negative intervals. Negative infinity, which that branch catches today, gets the new message instead. It is still refused with an error, so only the wording differs.

The finite check is a small helper, `isFiniteTime`, that takes the words to put before the value, so delay and interval share one message. With a NaN interval the error says that the step cannot be timed with an interval of nan s. It also gives the type name and the object's path, as the existing interval error does, so a reader of the log can go straight to the script. `dueAfter` uses the same helper for delays and returns an empty optional when it refuses one, which leaves no sentinel due time that could be scheduled by accident.

Another option is to reject bad due times inside the scheduler. It would protect every caller of `schedule`, but by then the delay has already been added to the clock, and the message could only speak of a due time that the script never wrote. These two functions still have the numbers as they were passed, and they already report unknown steps and bad intervals, so the check belongs here.

The order of the checks matters for what is logged. The interval is still tested before the step is looked up. The delay is tested after the look-up, so a call with an unknown step and a NaN delay logs only the missing step, as it does now. An object whose destruction has been requested still returns before any of this, without a message, because a script on its way out does not need to be told about its timings.

The standard library supplies what the check needs: `std::isfinite` from `<cmath>` and `std::optional` for the result. The overview at the top says that steps are looked up and handed to the scheduler. That would leave out the new condition, so it now mentions that the time must be finite.

Tests should pin down three things. A NaN delay, an infinite delay, a NaN interval and an infinite interval should each log an error and leave `isInvoking` false for that step, while a normal step of another behaviour still fires on time. A repeating step given a delay of -2 and an interval of 0.5 should fire in the next pass and then not again until half a second of game time has gone by. An interval of 0 should still produce the existing message about being above 0.

@@ -2,12 +2,15 @@
  * Carries a component's enabled state and destruction through to the engine, and gives behaviours
  * their timed steps and routines. Enabling or disabling updates the flag that hook passes test,
  * then runs onShow or onHide and queues the start. Steps are looked up by name in the type's
- * description and handed to the scheduler, while routines go to the runner. Both belong to the
- * engine, which is reached through the owning object.
+ * description and, when their times are finite, handed to the scheduler, while routines go to the
+ * runner. Both belong to the engine, which is reached through the owning object.
  */
 #include "platform/Component.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/ObjectPool.h"
 #include "engine/RoutineRunner.h"
@@ -83,6 +86,31 @@
   }
 }
 
+// False, with a logged error, when `seconds` is NaN or infinite. Steps are ordered by due time, and
+// NaN is neither before nor after any other time, so one such step could upset the order for the
+// steps of every behaviour; an infinite time would leave a step pending that never runs. `what`
+// introduces the value in the message: "a delay of".
+static bool isFiniteTime(const Behaviour& b, std::string_view step, std::string_view what,
+                         double seconds) {
+  if (std::isfinite(seconds)) return true;
+  b.engine().log().error(
+      fmt::format("{} on '{}': step \"{}\" cannot be timed with {} {} s; the "
+                  "time must be finite",
+                  b.type().name, b.object().path(), step, what, seconds));
+  return false;
+}
+
+// When a step asked for now falls due, or nothing (the error is logged) if the delay is not finite.
+// In game time: a delay of 2 asked for at 10 falls due at 12, later in real time if the time scale
+// is below 1.
+static std::optional<double> dueAfter(const Behaviour& b, std::string_view step, double delay) {
+  if (!isFiniteTime(b, step, "a delay of", delay)) return std::nullopt;
+  const double now = b.engine().time().gameTime();
+  // A negative delay counts as none. A due time in the past would give a repeating step a backlog,
+  // to be worked off frame after frame instead of at its interval.
+  return delay > 0 ? now + delay : now;
+}
+
 static const StepInfo* lookupStep(const Behaviour& b, std::string_view step) {
   const StepInfo* info = b.type().findStep(step);
   if (!info)
@@ -95,14 +123,18 @@
 
 void Behaviour::invoke(std::string_view step, double delay) {
   if (object().destroyRequested()) return;
-  // Due in game time: a delay of 2 asked for at 10 falls due at 12, later in real time if the time
-  // scale is below 1.
-  if (const StepInfo* info = lookupStep(*this, step))
-    engine().steps().schedule(*this, *info, engine().time().gameTime() + delay, 0);
+  const StepInfo* info = lookupStep(*this, step);
+  if (!info) return;
+  // An interval of 0 tells the scheduler to run the step once.
+  if (const std::optional<double> due = dueAfter(*this, step, delay))
+    engine().steps().schedule(*this, *info, *due, 0);
 }
 
 void Behaviour::invokeRepeating(std::string_view step, double delay, double interval) {
   if (object().destroyRequested()) return;
+  // Tested apart from the sign: NaN <= 0 is false, so the next check alone would let NaN through,
+  // and an infinite interval too.
+  if (!isFiniteTime(*this, step, "an interval of", interval)) return;
   if (interval <= 0) {
     engine().log().error(
         fmt::format("{} on '{}': step \"{}\" cannot repeat every {} s; the "
@@ -110,8 +142,11 @@
                     type().name, object().path(), step, interval));
     return;
   }
-  if (const StepInfo* info = lookupStep(*this, step))
-    engine().steps().schedule(*this, *info, engine().time().gameTime() + delay, interval);
+  const StepInfo* info = lookupStep(*this, step);
+  if (!info) return;
+  // The delay sets the first run only; the later ones follow at the interval.
+  if (const std::optional<double> due = dueAfter(*this, step, delay))
+    engine().steps().schedule(*this, *info, *due, interval);
 }
 
 void Behaviour::cancelInvoke() {
